When a replay picture cannot be read, the tests never say why, and the imported-recording test goes on counting pixels in a picture that is empty or too small. Such a failure should give the file and the reason, and end that test cleanly.

`LoadPng` asks cairo for a surface and fills the `Picture` only if the surface status is `CAIRO_STATUS_SUCCESS`. For any other status it returns an empty `Picture` and drops the status, although cairo knows whether the file was absent, truncated or not a PNG. The imported-recording test then compares `p.width` with `EXPECT_EQ`, which records a failure but carries on to `CountSides`. `At` indexes `pixels` without a bounds check, so the count reads outside the vector. That is undefined behaviour and may well crash the test program before the remaining tests run.

Suppose `/frame-000003.png` is missing. Under the present lines the width check reports 0 against 800 with only the name, and then the count starts at `pixels[0]` of an empty vector. With the new lines, `LoadPng` records a failure that holds the full path and cairo's text for the status, the width assertion ends the test, and no pixel is read. A second case is a picture 800 wide but only 200 high. It passes the width check today, yet a count down to row 400 runs past its 160000 pixels. Asserting the height as well stops the test there.

I report the reason inside `LoadPng` with `ADD_FAILURE`, because only that function holds the surface status and every caller then gets the message without changing its call. Returning the status or an assertion result would make each caller unpack it. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. It does not stop the caller, so the size checks in the test have to be fatal. A bounds check in `At` would prevent the bad read, but it would bury the one useful message under many others.

The surface is still destroyed on both paths, since the failure branch falls through to the same cleanup. No check gets weaker: the width comparison stays and becomes fatal, and the height comparison is new. The height should hold today, because the drawing code declares its pictures as 800 by 800. A picture that loads at that size goes through the same pixel counts as before. I see no need for a separate test of the unreadable case, as it concerns only how the tests themselves report a failure.

@@ -79,10 +79,15 @@
   Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// The picture in a PNG file. One that cairo cannot read fails the test with
+// cairo's reason and comes back empty, so check the size before the pixels.
 Picture LoadPng(const std::string& path) {
   Picture p;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+  } else {
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -167,7 +172,9 @@
   EXPECT_EQ(LineCount(out + "/poses.jsonl"), 4u);
   for (const char* name : {"/frame-000000.png", "/frame-000003.png"}) {
     const Picture p = LoadPng(out + name);
-    EXPECT_EQ(p.width, kPictureWidth) << name;
+    // Fatal: counting in a picture of another size would read outside it.
+    ASSERT_EQ(p.width, kPictureWidth) << name;
+    ASSERT_EQ(p.height, kPictureHeight) << name;
     int red, blue;
     CountSides(p, 0, 0, kPanelSize, kPanelSize, red, blue);
     EXPECT_GT(red, 30) << name;
